The failure cases for the sending side only cover a tester that breaks off at the first send of the first data packet or at EOT. Please also cover a cancel that answers a repeated packet, and silence after the second packet of a longer file. Each failure case should also confirm that the expected number of data packets went out, so a stray extra send does not go unnoticed.

`TesterAnswersEndTheRun` always sends `pattern(100)`, which fits in one short packet. The cases that end the run at a packet, `CanToAPacket` and `SilenceAfterAPacket`, therefore script the answer to the very first send of packet 1. A tester that breaks off later, after a NAK or after an accepted packet, has no case here. The test also checks the final text, the EOT count, the absence of CAN bytes and the elapsed time, but not how many data packets went out. If the sender put one more packet on the line before giving up, these checks would probably still pass.

The fixed size is what stands in the way. Take `packet_answers` of `{ACK_BYTE, ""}`, meant as silence after the second packet. With 100 bytes, packet 1 is acknowledged, the file is finished and EOT follows, so the silent answer is never used and the run ends "Completed". With 3000 bytes there is a second packet, the silence falls on it, and I expect "Timeout" after at least 300'000 ms with no EOT. The answers `{NAK_BYTE, "\x18"}` already work with 100 bytes: packet 1 goes out, is refused, goes out again and is cancelled. That gives two data packets, both numbered 1, and "Aborted". Today nothing would check those two packets.

I extend `FailureCase` instead of writing separate tests, because the two situations need exactly the checks this parameterized test already makes. The new fields go at the end with default values: 100 bytes, one data packet, last number 1. The five existing rows then keep their text and their input, and they gain the packet checks as well. The defaults suit them, since a 100-byte file needs a single data packet and none of those rows scripts a NAK to a packet; the NAKs in two of them answer EOT.

A count alone cannot tell a repeat from the next packet, because both new cases send two. That is why I also compare the number of the last packet: it is 1 for the cancelled repeat and 2 for the silence in the longer file. I choose 3000 bytes so that data is still left after two packets of at most 1024 bytes each. The case then shows the run stopping in the middle of a file, not at its end. I leave the tester's stored data out of the comparison, because what the tester holds after a broken-off run depends on the tester's own bookkeeping more than on the sender.

The packets come from the fixture's `data_packets()`, which leaves out the information block and, after a completed run, the closing block. This matters for `NakToEotSendsItAgain`, the one row that completes. The count is an `ASSERT_EQ`, so that `back()` is never called on an empty list, and it stands after the existing checks so that a wrong count does not hide their results. The comment about 100 bytes has to change too, since it holds only for rows that keep the default size.

@@ -169,6 +169,9 @@
     const char* final_text;
     size_t eots;
     uint32_t at_least_ms;  // virtual time the run took at least
+    size_t file_size = 100;
+    size_t packets = 1;  // data packets sent, repeats included
+    int last_block = 1;  // the number of the last of them
 };
 
 class BlockSendFailures : public BlockSend, public ::testing::WithParamInterface<FailureCase> {};
@@ -178,12 +181,18 @@
     tester.packet_answers.assign(c.packet_answers.begin(), c.packet_answers.end());
     tester.eot_answers.assign(c.eot_answers.begin(), c.eot_answers.end());
     uint32_t start = h.clock.now_ms();
-    // 100 bytes fit in one short packet, so each case meets at most one data packet before EOT.
-    send_firmware(pattern(100));
+    // The default 100 bytes fit in one short packet, so a case that keeps them has no data packet
+    // but number 1 before EOT.
+    send_firmware(pattern(c.file_size));
     EXPECT_EQ(h.window.status[2], c.final_text);
     EXPECT_EQ(count_sent(Sent::Eot), c.eots);
     EXPECT_EQ(count_sent(Sent::Can), 0u);
     EXPECT_GE(h.clock.now_ms() - start, c.at_least_ms);
+    // No data packet follows the answer that ends the run. The number of the last one tells a
+    // repeat from the next packet.
+    std::vector<Sent> data = data_packets();
+    ASSERT_EQ(data.size(), c.packets);
+    EXPECT_EQ(data.back().block(), c.last_block);
 }
 
 // Silence after a packet times out after at least 300 virtual seconds, and silence after EOT after
@@ -193,6 +202,26 @@
     Answers, BlockSendFailures,
     ::testing::Values(FailureCase{"CanToAPacket", {"\x18"}, {}, "Aborted", 0, 0},
                       FailureCase{"SilenceAfterAPacket", {""}, {}, "Timeout", 0, 300'000},
+                      // Packet 1 goes out twice before the tester cancels.
+                      FailureCase{"CanToARepeat",
+                                  {NAK_BYTE, "\x18"},
+                                  {},
+                                  "Aborted",
+                                  0,
+                                  0,
+                                  100,
+                                  2,
+                                  1},
+                      // 3000 bytes leave data unsent after the second packet.
+                      FailureCase{"SilenceAfterTheSecondPacket",
+                                  {ACK_BYTE, ""},
+                                  {},
+                                  "Timeout",
+                                  0,
+                                  300'000,
+                                  3000,
+                                  2,
+                                  2},
                       FailureCase{"NakToEotSendsItAgain", {}, {NAK_BYTE}, "Completed", 2, 0},
                       FailureCase{"ElevenWrongAnswersToEot",
                                   {},
